`split_command_line` is hard to check against the quoting rules it implements. The rule for the program's name and the rules for the other arguments sit in one function body and share one position counter. Nearly every read needs its own bounds check, and the program name's offsets need a worked example in a comment to be understood. Please restructure the function so that the program name's rule stands on its own and the parsing no longer depends on hand-kept positions. Every command line must still split into exactly the same arguments as today.

`split_command_line` walks the line with a single index `i`. The first part reads the program's name, which ends at its closing quote or at the first blank and has no escapes. The loop after it reads the remaining arguments, where backslashes and doubled quotes have a meaning. These are two different grammars, yet the only thing that separates them in the code is a comment and the point at which `name` is pushed into `args`.

The index is what makes the function laborious to verify. The conditions `i < line.size()` and `i + 1 < line.size()` guard the reads, and a reader has to confirm each of them separately. The quoted program name is the worst spot: it searches from position 1, takes `close - 1` characters, resumes at `close + 1`, and tests for `npos` twice. The comment above it has to walk through positions 4, 3 and 5 for one sample line. None of this is wrong as far as I can tell from the code, but a mistake in a later change would be easy to make and hard to spot.

I want the unread rest of the line to be the state instead of a number that points into it. `line` is already a `std::u16string_view` passed by value, so I can shorten it from the front without affecting the caller's text. The end test then becomes `line.empty()`, the current character is `line.front()`, and looking ahead becomes `starts_with`, which is simply false when too little text is left. Calling `remove_prefix` only adjusts the view, so no characters of the line are copied to advance.

The program name's rule moves into a small internal function, `take_program_name`, which receives the view by reference, returns the name and leaves the view at the first unread character. An alternative is to extract the same function but pass it `line` together with a reference to `i`. That separates the two grammars but keeps all the position arithmetic, which is the larger part of the problem. I leave the backslash handling inside the argument loop, because it appends to the same `arg` as the branches around it and is short once the counting loop is gone.

The line `"a b" c` shows the difference. Today `close` is 4, the name is the 3 characters `a b`, and `i` becomes 5. With the view, the opening quote is dropped first, which leaves `a b" c`. The name is everything before the next quote, again `a b`, and removing its 3 characters plus the closing quote leaves ` c`. The loop then skips the blank and reads `c`, so the result is `a b` and `c` both ways.

The limits of the standard functions need care, because `remove_prefix` with more characters than the view holds is undefined behaviour. For the line `"abc`, which has no closing quote, the present code takes the rest as the name and sets `i` to 4, the size of the line. In the new function the view is `abc` after the opening quote, the search returns `npos`, and `substr` accepts that as a count and returns all of `abc`. The name's size plus one is 4 while only 3 characters are left, so I cap the removal with `std::min`. The same cap is needed where blanks are skipped and where backslashes are counted, since `find_first_not_of` returns `npos` when the run reaches the end of the line. `std::min` needs `<algorithm>`, which I include directly.

Backslashes are the other place where a slip would change results. Take the argument `a\\\"b`, with three backslashes before the quote. Today the inner loop counts `n` as 3, appends one backslash and a literal quote, and steps over the quote, so the argument is `a\"b`. In the new form `find_first_not_of` gives 3 directly, the view then starts with the quote, and the same `n / 2` and `n % 2` decisions follow. If `n` is even, the quote stays at the front of the view for the next pass, which treats it as grouping. If the run ends the line, `starts_with` is false on the empty view and all the backslashes are kept.

Inside a group, a doubled quote must still become a literal quote and leave the group open. The present condition checks that a next character exists and that it is a quote. Asking whether the view starts with two quotes is equivalent, because the branch already knows that the first one is there. So `"a""b"` as an argument still yields `a"b`. An argument written as `""` still yields an empty string: the loop has passed the check for an empty view before it reads the two quotes, and it pushes `arg` whatever its length.

Blanks are a space or a tab, today expressed by a lambda local to the function. Both the program name and the argument loop need that set, so it becomes an internal constant, `BLANKS`, which can be passed straight to the search functions and queried with `contains`. That member belongs to C++23, and the project already relies on `std::expected` from the same standard. An empty command line still gives a single empty name, because the search finds nothing and `substr` returns an empty view.

The signature and the results stay the same, so the Windows code that converts each argument to UTF-8 needs no change. The existing test compares the function's result with expected arguments for a table of lines, and that table is the right safety net here. The cases that matter most are a quoted name with and without a closing quote, a lone quote, an empty line, trailing blanks, `""` as an argument, a doubled quote inside a group, and odd, even and line-ending runs of backslashes. Whether the table already has each of them still has to be checked, and any that is missing would pass before the restructuring as well as after it.

@@ -6,10 +6,33 @@
  */
 #include "base/console.hpp"
 
+#include <algorithm>
+
 #include "base/console_io.hpp"
 #include "base/text.hpp"
 
 namespace lumbro::console {
+
+namespace {
+
+constexpr std::u16string_view BLANKS = u" \t";
+
+// Takes the program's name off the front of the command line: up to the closing quote, or up to
+// the first blank. Without a closing quote the rest of the line is the name.
+std::u16string take_program_name(std::u16string_view& line) {
+    if (!line.starts_with(u'"')) {
+        std::u16string name(line.substr(0, line.find_first_of(BLANKS)));
+        line.remove_prefix(name.size());
+        return name;
+    }
+    line.remove_prefix(1);
+    std::u16string name(line.substr(0, line.find(u'"')));
+    // The closing quote goes too, if there is one.
+    line.remove_prefix(std::min(name.size() + 1, line.size()));
+    return name;
+}
+
+}  // namespace
 
 void out(std::string_view text) { io::write(io::Stream::out, text); }
 
@@ -33,57 +56,44 @@
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
     std::vector<std::u16string> args;
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    std::size_t i = 0;
-
-    // The program's name: up to the closing quote, or up to the first blank.
-    std::u16string name;
-    // With `"a b" c` the closing quote is at 4, so the name is the 3 characters `a b` and scanning
-    // resumes at 5. Without a closing quote the rest of the line is the name.
-    if (i < line.size() && line[i] == u'"') {
-        auto close = line.find(u'"', 1);
-        name = line.substr(1, close == std::u16string_view::npos ? close : close - 1);
-        i = close == std::u16string_view::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && !blank(line[i])) name.push_back(line[i++]);
-    }
-    args.push_back(std::move(name));
+    args.push_back(take_program_name(line));
 
     while (true) {
-        while (i < line.size() && blank(line[i])) ++i;
+        line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
         // Trailing blanks add no argument, whereas `""` gets past this check and yields an empty
         // one.
-        if (i >= line.size()) break;
+        if (line.empty()) break;
         std::u16string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || !blank(line[i]))) {
-            if (line[i] == u'\\') {
-                std::size_t n = 0;
-                while (i < line.size() && line[i] == u'\\') ++n, ++i;
-                if (i < line.size() && line[i] == u'"') {
+        while (!line.empty() && (quoted || !BLANKS.contains(line.front()))) {
+            if (line.front() == u'\\') {
+                auto n = std::min(line.find_first_not_of(u'\\'), line.size());
+                line.remove_prefix(n);
+                if (line.starts_with(u'"')) {
                     // Three backslashes and a quote give one backslash and a literal quote. After
                     // an even count the quote stays unread, so the next pass treats it as
                     // grouping.
                     arg.append(n / 2, u'\\');
                     if (n % 2 == 1) {
                         arg.push_back(u'"');
-                        ++i;
+                        line.remove_prefix(1);
                     }
                 } else {
                     arg.append(n, u'\\');
                 }
-            } else if (line[i] == u'"') {
+            } else if (line.front() == u'"') {
                 // `"a""b"` becomes `a"b`: the doubled quote is taken as text and the group stays
                 // open.
-                if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                if (quoted && line.starts_with(u"\"\"")) {
                     arg.push_back(u'"');
-                    i += 2;
+                    line.remove_prefix(2);
                 } else {
                     quoted = !quoted;
-                    ++i;
+                    line.remove_prefix(1);
                 }
             } else {
-                arg.push_back(line[i++]);
+                arg.push_back(line.front());
+                line.remove_prefix(1);
             }
         }
         args.push_back(std::move(arg));
